The logind test in the desktop session tests carries its own D-Bus message handling and its own registration and cleanup of the bus name, although the shared desktop test support already covers both. A failed assertion also skips that cleanup, so the name stays owned. Have the test rely on the shared support, release the bus name however the test ends, and keep its checks on inhibitor locks and stored positions.

FakeLogind derives directly from QDBusVirtualObject, so it has to override handleMessage and introspect and send its own reply, although only the pipe handed out for Inhibit is particular to logind. The test then opens a connection named "logind", registers the object and the service name by hand, and undoes part of this in its last two statements. The shared desktop support already has StandIn, which answers calls through a function, and Service, which owns a connection with its object and name.

The manual cleanup is also the fragile part. ASSERT_TRUE returns from the test body when it fails. If the wait for logind.Released(1) times out, for example, unregisterService and disconnectFromBus never run, and the test process keeps owning org.freedesktop.login1 after the fake object is gone. With Service, the destructor does both on every return. I declare it after logind, so it is destroyed first and the connection closes while the object still exists.

I make FakeLogind a StandIn whose constructor sets answer, the same shape that NotificationServer has in the shared support. Keeping the handleMessage override and only adding a cleanup guard would fix the early return, but it would leave a second copy of the reply code. I also keep the inhibits list instead of reading StandIn's Calls(): the test expects exactly one Inhibit and later two, and Calls() would count any other method as well, apart from Introspect and the Properties calls.

The descriptor's lifetime needs care, because Released reports true only when read returns 0, which requires that no writer is left on the pipe. QDBusUnixFileDescriptor duplicates the descriptor it is given, so I can close ends[1] before returning the variant. The duplicate is released when StandIn has sent the reply and its local variant goes out of scope. For an Inhibit call with "sleep:shutdown" as its first argument, both the present and the new code record the arguments, keep ends[0] and reply with the write end. A different method, say CanSuspend, makes handleMessage return false today and gets an empty reply afterwards; a failed pipe2 changes in the same way. The player probably sends this fake nothing but Inhibit in this test, since the sleep timer's requests are a separate matter, but that is worth confirming.

Service connects to the session bus by type instead of by address. That is the same bus, because the test takes its address from DBUS_SESSION_BUS_ADDRESS, and the bus variable is still needed for the player's environment. The single check on registered replaces the three setup assertions without loosening them: it is true only if both registrations succeed, and neither can succeed on a connection that is not open. The announce helper sends through service.connection, so its signals still come from the connection that owns the logind name. No new case is needed, as the existing expectations on inhibits, Released and the stored position already pin down what the fake must do.

@@ -154,22 +154,24 @@
 
 // logind on the test's private bus, which the player takes for the system bus: each Inhibit gets
 // the write end of a pipe, whose read end shows when the player lets the lock go.
-class FakeLogind final : public QDBusVirtualObject {
+class FakeLogind final : public StandIn {
  public:
+  FakeLogind() : StandIn(R"(<interface name="org.freedesktop.login1.Manager"/>)") {
+    answer = [this](const QDBusMessage& call) -> QVariant {
+      if (call.member() != u"Inhibit") return {};
+      inhibits << call.arguments();
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+      readEnds.push_back(ends[0]);
+      // The reply holds a duplicate of the write end, which goes with it once it is sent.
+      const QVariant lock = QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
+      ::close(ends[1]);
+      return lock;
+    };
+  }
   ~FakeLogind() override {
     for (const int end : readEnds) ::close(end);
   }
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() != u"Inhibit") return false;
-    inhibits << message.arguments();
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    readEnds.push_back(ends[0]);
-    connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-    ::close(ends[1]);
-    return true;
-  }
-  QString introspect(const QString&) const override { return {}; }
   // Whether the lock of the `index`th Inhibit is let go: no writer is left on its pipe.
   bool Released(std::size_t index) const {
     char byte;
@@ -182,16 +184,14 @@
 
 TEST_F(Session, LogindWaitsForTheSessionBeforeSleepAndShutdown) {
   const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  QDBusConnection service = QDBusConnection::connectToBus(bus, "logind");
-  ASSERT_TRUE(service.isConnected());
   FakeLogind logind;
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &logind));
-  ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+  const Service service("org.freedesktop.login1", "/org/freedesktop/login1", logind);
+  ASSERT_TRUE(service.registered);
   const auto announce = [&](const char* member, bool start) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", member);
     signal << start;
-    service.send(signal);
+    service.connection.send(signal);
   };
 
   environment_.insert("DBUS_SYSTEM_BUS_ADDRESS", bus);
@@ -218,9 +218,6 @@
   ASSERT_TRUE(WaitFor([&] { return logind.Released(1); }));
   EXPECT_NEAR(StoredPositionMs() / 1000.0, Position(), 0.01);
   EXPECT_EQ(program_.state(), QProcess::Running);
-
-  service.unregisterService("org.freedesktop.login1");
-  QDBusConnection::disconnectFromBus("logind");
 }
 
 }  // namespace
